The tests check what happens to a level outside 0 to 32 in one case only: white shaded at level 99. Negative levels, the first level past 32 and any outside level passed to BlendColour go unchecked, although such a level would read outside the tables if it were not held. We want tests that ShadeColour and BlendColour hold levels at the nearer end, on both sides, for pixels of every value.

ShadeColour and BlendColour both pass their level through ClampLevel before they index the tables, because each table has rows only for levels 0 to 32. The present evidence for this is the line that expects ShadeColour(0xFFFF, 99) to be 0x0001. It covers one pixel, one function and the upper side only. If the lower half of the clamp were lost, a level of -1 would turn into a huge unsigned row index, and that line would still pass. The same goes for an upper bound that is off by one: 99 would still be held, while 33 would select a row that does not exist.

I want to check the levels where a clamp usually breaks, which are the first one past each end and the extreme values of the type. That gives -1 and INT32_MIN below, and 33 and INT32_MAX above. Calling ClampLevel directly would be shorter, but it would not notice if one of the two colour functions stopped using it. The promise that matters to a caller is the resulting pixel, so I go through ShadeColour and BlendColour. The existing check at level 99 stays, since it also states a literal result.

For shading, I compare the result at an outside level with the result at level 0 or level 32, for all 65536 pixels. Level 0 is not quite the identity: blue entries are at least 1, so 0x07E0 gives 0x07E1 there, and at level -1 it must give 0x07E1 as well. Comparing with the end level avoids restating that rule. This comparison says nothing about whether levels 0 and 32 are themselves right, which is a matter for the checks of the ordinary levels.

For blending, the ends have simple meanings: level 0 keeps the destination and level 32 gives the source. I can therefore expect the destination or the source directly, which is stronger than comparing two calls. Sweeping every pair of pixels would be far too many, so I mix each pixel over its complement. The two then differ in all three channels, which means that the destination and the source can never be confused, and the pixels 0x0000 and 0xFFFF give the largest differences of both signs. With 0xFFFF over 0x0000, level -1 must give 0x0000 and level 33 must give 0xFFFF. For BlendColour, I know of no present check that would fail if either of these were wrong.

Nothing else has to change, because the clamp already behaves this way and both tests should pass against it as it stands. INT32_MIN and INT32_MAX come from cstdint, which the tables header includes. A failure message should print the pixel in hexadecimal and the level in decimal, so that it is clear which end went wrong. The loops make only four comparisons per pixel in each test, so they should add little to the running time.

@@ -94,6 +94,20 @@
   // and 31.
   EXPECT_EQ(ShadeColour(0xFFFF, 16), 0x7BEF);
   EXPECT_EQ(ShadeColour(0xFFFF, 99), 0x0001) << "levels past 32 are held at 32";
+}
+
+TEST(ShadeTables, LevelsOutsideTheRangeAreHeldAtTheEnds) {
+  // The first level past each end catches a bound that is off by one, and the extremes catch a
+  // conversion that goes wrong.
+  for (uint32_t c = 0; c < 0x10000; ++c) {
+    const uint16_t pixel = uint16_t(c);
+    for (int l : {INT32_MIN, -1})
+      ASSERT_EQ(ShadeColour(pixel, l), ShadeColour(pixel, 0))
+          << std::hex << c << " at level " << std::dec << l << " is held at 0";
+    for (int l : {33, INT32_MAX})
+      ASSERT_EQ(ShadeColour(pixel, l), ShadeColour(pixel, 32))
+          << std::hex << c << " at level " << std::dec << l << " is held at 32";
+  }
 }
 
 TEST(BlendTables, EveryEntryFollowsTheFormulaAndTheLayout) {
@@ -172,4 +186,18 @@
   for (const Case& c : cases) EXPECT_EQ(BlendColour(c.s, c.d, c.level), c.want) << c.why;
 }
 
+TEST(BlendTables, LevelsOutsideTheRangeAreHeldAtTheEnds) {
+  // Each pixel is mixed over its complement, so the two differ in every channel, and for 0x0000
+  // and 0xFFFF by the channel's whole range.
+  for (uint32_t c = 0; c < 0x10000; ++c) {
+    const uint16_t s = uint16_t(c), d = uint16_t(~c);
+    for (int l : {INT32_MIN, -1})
+      ASSERT_EQ(BlendColour(s, d, l), d)
+          << std::hex << c << " at level " << std::dec << l << " keeps the destination";
+    for (int l : {33, INT32_MAX})
+      ASSERT_EQ(BlendColour(s, d, l), s)
+          << std::hex << c << " at level " << std::dec << l << " gives the source";
+  }
+}
+
 }  // namespace
